Downloading a release with a prehashed signature pays for the digest before anything is requested: its thread is started and its whole buffer queue is allocated, even if the server then refuses the request or the release is tiny. Let the digest take these only as release bytes arrive, so that a download which brings no bytes costs neither, and a small one costs only the buffers it fills. Failing to get the thread or a buffer must still end the download with an error text, not an exception. Such a failure may now surface after the request has been made, and running out of memory for a later buffer should say that the digest could not go on.

The constructor of DigestQueue does all of its acquisition up front. It allocates each of the kSlots buffers, every one of kSlotBytes, and then starts the thread that runs the digest. download_release constructs the queue with digest.emplace as soon as it knows that the signature is streamed, while it is still preparing the request. At that point nobody knows whether a single byte of the release will arrive.

This is wasted whenever the request brings no body. http_get promises that only a 200-299 body goes to body_sink, so a refused connection or a missing file never reaches the queue. The thread then waits on ready_ until the destructor sets stop_, and the buffers are freed untouched. A small release wastes less, but it still pays for buffers it never fills. The header sets the queue to 1 MiB in buffers of 256 KiB, so four of them are allocated every time.

The place that knows when the digest is needed is written(), because it receives exactly the bytes the file took. It already selects the buffer with handed_ % kSlots, so it can make that buffer the first time the index comes up. I put this in a private function, prepare(), which the loop in written() calls before copying. When the slot already exists, prepare() returns true immediately, so once the queue has gone round, the extra cost is two simple tests per pass of the loop.

The thread starts together with the first buffer. I considered going further and hashing a release that fits in one buffer on the calling thread, without starting a thread at all. That would create a second digest path for a small gain. It would also mean that a small download succeeds where a failed thread start is an error today. Starting on the first byte keeps one path and keeps that error for any body that has bytes.

Error handling needs the most care. Today the try block around digest.emplace turns an exception into an Error before any request exists. Once the acquisition happens inside written(), an exception would travel through ReleaseFile::append and then through the HTTP client, which is probably called back from C code and must not be unwound. So prepare() catches the exception itself and stores an Error in failure_, and written() simply stops taking bytes.

The sink then looks at failure() right after a successful append and returns the stored Error. By the contract of body_sink, a failure it returns becomes the failure of the exchange, with its text, so the caller receives an ordinary error Result. If append itself fails, its error is returned first, as it is now. I prefer this to a try block around append in the sink, because append never sees an exception from its callback and its own bookkeeping is not interrupted.

The text for a failure at the beginning stays "the update digest could not start: " followed by what(). A buffer can now also be refused in the middle of a transfer, when the thread is already running, and that text would be misleading there. prepare() therefore checks whether thread_ is joinable and says "the update digest could not go on: " in that case. It allocates the buffer before it starts the thread, so a failure over the very first buffer still counts as not having started.

Making buffers late does not introduce a race. The write path sets a slot before hand_over() publishes it under mu_, and the thread only touches slots that have been handed over. Setting one element of slots_ while the thread reads another involves distinct objects. After the first round the buffers are reused under the waiting rule that hand_over() already has, so the kSlots bound on memory does not move.

finish() has to cope with a queue that never received a byte. Today it can always join, because the constructor has started the thread. With an empty body there will be no thread, and joining a thread that is not joinable throws. So finish() returns at once when thread_ is not joinable. In that case filled_ is zero and nothing is waiting to be hashed. The destructor already checks joinable(), so it needs no change.

Two inputs show the difference. Take a streamed signature and a server that answers 404: the present lines allocate kSlots buffers and start a thread before the request, while the new lines allocate nothing and start nothing. Now take a body of kSlotBytes + 1 bytes: the present lines still allocate kSlots buffers, while the new lines make one with the first byte and a second for the last byte. Both hash the same bytes in the same order.

There is one visible change in ordering. If no thread can be made, the present lines return that error without contacting the server. The new lines send the request first, so a server refusal is reported as such, an empty body never meets the problem, and a body with bytes ends at its first piece with the digest's error. I think that is the better answer, because the thread does not matter when there is nothing to hash.

A test should switch on set_digest_thread_fails_for_tests and pin both sides: a missing file must report its status, and a real body must report the text that begins with "the update digest could not start: ". An empty body with a prehashed signature is worth a case too, since it is the only way to reach the early return in finish(). Releases just below, at and just above kDigestSlotBytes, and one longer than kDigestQueueBytes, should still verify, which covers both the late buffers and their reuse.

@@ -46,17 +46,12 @@
 // kDigestQueueBytes: when the thread falls that far behind, the write path
 // waits for a buffer, so memory stays bounded whatever the release's size.
 // After the last byte the download waits only for what is still queued.
+// The thread is started with the first byte and each buffer is made when it
+// is first filled: a download that brings no bytes costs neither, a small
+// one only the buffers it fills.
 class DigestQueue {
  public:
-  explicit DigestQueue(SignatureCheck& check) : check_(check) {
-    for (auto& slot : slots_) slot.reset(new char[kSlotBytes]);
-#if ZELVIK_TEST_HOOKS
-    if (digest_thread_fails.load()) {
-      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    }
-#endif
-    thread_ = std::thread([this] { run(); });
-  }
+  explicit DigestQueue(SignatureCheck& check) : check_(check) {}
   ~DigestQueue() {
     {
       std::lock_guard g(mu_);
@@ -68,9 +63,14 @@
   DigestQueue(const DigestQueue&) = delete;
   DigestQueue& operator=(const DigestQueue&) = delete;
 
-  // Bytes the file took, in order.
+  // Why the queue stopped taking bytes: its thread or a buffer could not be
+  // made. None while all is well.
+  const std::optional<Error>& failure() const { return failure_; }
+
+  // Bytes the file took, in order. Never throws for want of a thread or a
+  // buffer: the rest is dropped and failure() tells why.
   void written(std::string_view run) {
-    while (!run.empty()) {
+    while (!run.empty() && prepare()) {
       const std::size_t n = std::min(run.size(), kSlotBytes - filled_);
       std::memcpy(slots_[handed_ % kSlots].get() + filled_, run.data(), n);
       filled_ += n;
@@ -82,6 +82,7 @@
   // Every byte is written: hands over the last buffer and waits until the
   // digest has them all.
   void finish() {
+    if (!thread_.joinable()) return;  // no byte came: nothing to hash
     if (filled_ > 0) hand_over();
     {
       std::lock_guard g(mu_);
@@ -94,6 +95,32 @@
  private:
   static constexpr std::size_t kSlots = kDigestQueueBytes / kDigestSlotBytes;
   static constexpr std::size_t kSlotBytes = kDigestSlotBytes;
+
+  // Makes the buffer to fill next unless an earlier round made it, and the
+  // thread along with the first buffer. False once either could not be made.
+  bool prepare() {
+    if (failure_) return false;
+    auto& slot = slots_[handed_ % kSlots];
+    if (slot) return true;
+    try {
+      slot.reset(new char[kSlotBytes]);
+      if (!thread_.joinable()) {
+#if ZELVIK_TEST_HOOKS
+        if (digest_thread_fails.load()) {
+          throw std::system_error(
+              std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+#endif
+        thread_ = std::thread([this] { run(); });
+      }
+    } catch (const std::exception& e) {
+      const char* what = thread_.joinable() ? "the update digest could not go on: "
+                                            : "the update digest could not start: ";
+      failure_ = Error{std::string(what) + e.what()};
+      return false;
+    }
+    return true;
+  }
 
   // The buffer being filled goes to the thread; the next one is filled once
   // the thread has given it back.
@@ -133,6 +160,7 @@
   std::array<std::unique_ptr<char[]>, kSlots> slots_;
   std::array<std::size_t, kSlots> sizes_{};  // of each buffer handed over
   std::size_t filled_ = 0;                   // the write path's, of slot handed_ % kSlots
+  std::optional<Error> failure_;             // the write path's, set by prepare()
   std::mutex mu_;
   std::condition_variable ready_;  // a buffer was handed over, or the end
   std::condition_variable free_;   // a buffer was given back
@@ -247,13 +275,9 @@
   std::optional<DigestQueue> digest;
   ReleaseFile::Written written;
   if (streamed) {
-    // A thread that cannot be made is an error of this download, not an
-    // exception out of it.
-    try {
-      digest.emplace(check->signature);
-    } catch (const std::exception& e) {
-      return Error{std::string("the update digest could not start: ") + e.what()};
-    }
+    // Its thread and buffers are made as bytes arrive; one that cannot be
+    // made is an error the sink returns, not an exception through the client.
+    digest.emplace(check->signature);
     written = [&](std::string_view run) { digest->written(run); };
   }
 #if ZELVIK_TEST_HOOKS
@@ -265,6 +289,8 @@
             file->append(piece, declared > 0 ? static_cast<std::uint64_t>(declared) : 0, written);
         !r)
       return r;
+    // Without its thread or a buffer the digest cannot follow: the download ends.
+    if (digest && digest->failure()) return *digest->failure();
 #if ZELVIK_TEST_HOOKS
     if (piece_hook) piece_hook(*file);
 #endif
